Moving Time, Feedback or Mix while audio runs through the delay makes it click. Each new value takes full effect on a single sample, so the delayed signal or the mix jumps, and a jump in the delayed signal is fed back and heard again in the repeats. Make changes to these three settings glide in over about 20 ms, without bending the pitch of the echoes. A Time change that arrives during an earlier one may wait for that one to finish. Settings that stay put must sound exactly as now, and playback after activation or a reset must start directly on the current settings.

The loop in process takes its three settings as constants for the whole call: `delay`, `feedback` and `mix`. The frame cuts each block at its events, so a new value arrives at the start of a stretch and applies in full from that stretch's first sample. Nothing in the loop remembers the value that the previous stretch used, so nothing can soften the step between them.

The step in Time is the worst of the three. The read index is `(d->write + d->length - delay) % d->length`, so a different `delay` moves the read to an unrelated part of the buffer. With write 100 and length 96002, a delay of 16800 reads slot 79302, and a delay of 24000 reads slot 72102. If those slots hold 0.8 and -0.8, the wet signal drops by 1.6 between one sample and the next. That jump is also multiplied by `feedback` and written back into the line, so it returns as part of the echoes.

Mix has the same problem without any change of read position. Take a dry sample of 0.5 and a wet sample of -0.5. With a mix of 0.3 the output is 0.2, and with a mix of 1.0 it is -0.5, so moving the setting makes the output jump by 0.7 at once. Feedback steps are heard later, because they change the level of what is stored, but the stored signal still gets a corner that repeats.

For Time I see two ways. One is to let the delay slide gradually from the old length to the new one and interpolate between neighbouring samples. That is the tape sound: the pitch bends while the delay slides, and a large move either bends it strongly or takes very long. It also needs fractional reads, which the present whole-sample index does not have. The other way is to read at both the old and the new delay for a short while and crossfade from one to the other. The pitch stays put and both reads remain on whole samples, so I choose the crossfade.

The state therefore gains `from` and `to`, the two delays in samples, and `fade`, the share of the `to` tap. When `fade` is 1, only `to` is read, which is the same single read as today. When `delay` differs from `to` and no fade is running, `to` becomes `from`, `delay` becomes `to`, and `fade` starts again from 0. The crossfaded value is what goes into both the output and the feedback path, so the echoes receive the smooth version too. Since it is a weighted average of two stored samples, it cannot be larger in magnitude than the larger of them, and the crossfade adds no gain to the loop.

A further change of Time can arrive while a crossfade is running, for instance during automation. Replacing `to` in the middle of the fade would bring the click back, and a third read head would only move the question to the third change. I let the running fade finish and then start the next one towards whatever `delay` holds at that moment. The check has to sit inside the loop, because a fade may end in the middle of a stretch. A continuous sweep then becomes a chain of short crossfades, each lagging by at most about one fade.

Mix and feedback are plain gains, so they need only a limited rate of change. A small function, `approach`, moves a value towards its target by at most `step` and returns the target itself once it is within one step. Landing exactly matters: a one-pole filter would creep towards the target and leave settled output slightly different from today. The same function can drive `fade`, so one `step` serves all three movements.

I set `step` in activate from the sample rate, as 1 / (rate * 0.02). At 48000 Hz that is 1/960, so a full crossfade takes about 960 samples, or 20 ms. A gain moves at the same speed per unit, which means that a smaller move ends sooner: mix from 0.3 to 1.0 takes about 672 samples, or 14 ms. If the rate were so low that `step` exceeded 1, `approach` would return the target straight away, so no separate guard is needed.

With these values, the first sample after the Time change above has a fade of 1/960, and the wet value goes from 0.8 to about 0.7983 instead of to -0.8. In the mix example, the first sample after the change moves the output from 0.2 to about 0.199, and it reaches -0.5 only at the end of the ramp.

The start of playback needs care. The frame zeroes the effect's state at creation, so without special treatment the first stretch would ramp mix and feedback up from 0 and fade in from a delay of 0, which reads the slot about to be overwritten. I add a `started` flag that is 0 after activate and after reset. The first stretch that finds it 0 takes all three settings directly. Clearing it in activate also matters because the buffer length depends on the rate there, and a delay kept from a higher rate could exceed a shorter buffer.

In and out may be the same buffers, so the order inside the loop must stay: `l` and `r` are read before either output is written. The wet reads must also still come before the write slot is overwritten. The wrap comment with its worked numbers belongs with the index arithmetic, so it moves into the function that now does the read.

A test should pin down four things. With constant settings, an impulse should come back at the same sample and level as now, however the block is divided. After a Time change on a smooth signal, no two neighbouring output samples should differ by the size of the old jump, and after about 20 ms the output should come only from the new delay. A second Time change during the first should still end on the latest value. After activation or reset, the very first stretch should use the given settings without a ramp.

@@ -7,7 +7,10 @@
 /* Runs each channel through its own circular buffer and feeds part of the delayed signal back into
    it. activate sizes and zeroes the buffers for the sample rate, and deactivate frees them. For
    each sample, process reads behind a write position shared by both channels, then overwrites that
-   position and moves on. Without buffers it copies input to output. */
+   position and moves on. Without buffers it copies input to output.
+   A setting that changes while audio runs is not taken at once, as the jump would click. A new time
+   crossfades from the old read position to the new one, which leaves the pitch of the echoes alone,
+   and feedback and mix move to their new values in small steps. */
 enum { TIME, FEEDBACK, MIX };
 
 static const DemoParam params[] = {
@@ -16,11 +19,19 @@
     { "Mix", "", 0.0, 1.0, 0.3, 0 },
 };
 
+/* How long a crossfade between two delay times takes, and a move of feedback or mix by 1.0. */
+#define MOVE_SECONDS 0.02
+
 typedef struct Delay {
     double rate;
     float* line[2];
     uint32_t length; /* samples per channel */
     uint32_t write;
+    uint32_t from, to;   /* the delay being left and the one in use, in samples */
+    float fade;          /* share of `to` in the wet signal; 1 when no crossfade is running */
+    float feedback, mix; /* as applied to the last sample, on the way to the settings */
+    float step;          /* the most that fade, feedback and mix move per sample */
+    int started;         /* 0 until the first stretch has taken the settings as they are */
 } Delay;
 
 static void reset(void* dsp)
@@ -30,6 +41,7 @@
         if (d->line[ch])
             memset(d->line[ch], 0, sizeof(float) * d->length);
     d->write = 0;
+    d->started = 0;
 }
 
 static void deactivate(void* dsp)
@@ -47,6 +59,8 @@
     (void) maxFrames;
     Delay* d = dsp;
     d->rate = rate > 0.0 ? rate : 48000.0;
+    /* At 48000 Hz this is 1/960. */
+    d->step = (float) (1.0 / (d->rate * MOVE_SECONDS));
     /* Two spare samples keep the longest setting inside the buffer: at 48000 Hz, 2000 ms is 96000
        samples and the length is 96002. */
     d->length = (uint32_t) (d->rate * 2.0) + 2;
@@ -60,7 +74,36 @@
         }
     }
     d->write = 0;
+    d->started = 0;
     return 1;
+}
+
+/* Moves value towards target by at most step, and lands on target exactly. */
+static float approach(float value, float target, float step)
+{
+    if (value < target - step)
+        return value + step;
+    if (value > target + step)
+        return value - step;
+    return target;
+}
+
+/* The sample written to a channel's buffer `delay` samples ago. */
+static float readTap(const Delay* d, int ch, uint32_t delay)
+{
+    /* Adding the length first keeps the unsigned difference from wrapping: with write 100,
+       delay 16800 and length 96002, the index is 79302. */
+    return d->line[ch][(d->write + d->length - delay) % d->length];
+}
+
+/* The delayed signal of a channel, blended from both delays while a crossfade is running. */
+static float readWet(const Delay* d, int ch)
+{
+    const float next = readTap(d, ch, d->to);
+    if (d->fade >= 1.0f)
+        return next;
+    const float last = readTap(d, ch, d->from);
+    return last + (next - last) * d->fade;
 }
 
 static void process(void* dsp, const double* values, const float* inL, const float* inR, float* outL, float* outR,
@@ -82,16 +125,30 @@
     if (delay >= d->length)
         delay = d->length - 1;
     const float feedback = (float) values[FEEDBACK], mix = (float) values[MIX];
+    if (!d->started) {
+        d->from = d->to = delay;
+        d->fade = 1.0f;
+        d->feedback = feedback;
+        d->mix = mix;
+        d->started = 1;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
-        /* Adding the length first keeps the unsigned difference from wrapping: with write 100,
-           delay 16800 and length 96002, read is 79302. */
-        const uint32_t read = (d->write + d->length - delay) % d->length;
+        /* A running crossfade ends before the next one starts, as changing either of its delays
+           midway would click. */
+        if (delay != d->to && d->fade >= 1.0f) {
+            d->from = d->to;
+            d->to = delay;
+            d->fade = 0.0f;
+        }
+        d->fade = approach(d->fade, 1.0f, d->step);
+        d->feedback = approach(d->feedback, feedback, d->step);
+        d->mix = approach(d->mix, mix, d->step);
         const float l = inL[i], r = inR[i];
-        const float wetL = d->line[0][read], wetR = d->line[1][read];
-        d->line[0][d->write] = l + wetL * feedback;
-        d->line[1][d->write] = r + wetR * feedback;
-        outL[i] = l + (wetL - l) * mix;
-        outR[i] = r + (wetR - r) * mix;
+        const float wetL = readWet(d, 0), wetR = readWet(d, 1);
+        d->line[0][d->write] = l + wetL * d->feedback;
+        d->line[1][d->write] = r + wetR * d->feedback;
+        outL[i] = l + (wetL - l) * d->mix;
+        outR[i] = r + (wetR - r) * d->mix;
         d->write = (d->write + 1) % d->length;
     }
 }
